blend_row treats a run under full coverage as all or nothing. A SrcOver run is copied if its whole source is opaque, but one translucent pixel sends the entire run through the blend. Layers and images are often largely opaque or largely transparent inside, so long parts are blended where a copy, or no write at all, would do. Plus, for a source row and for a solid source, also reads and writes back long parts with zero coverage. For SrcOver and Plus rows, make such long parts cheap, with every resulting pixel staying exactly as it is today.

In blend_row, the SrcOver path asks for_each_run for runs of full and partial coverage. For a full run it calls opaque_run, which counts the leading source pixels with alpha 255. The memcpy happens only if that count reaches the end of the run. Otherwise the blend starts again at start, and the comment there says so: a run that is opaque only at its start isn't copied in part.

That is a poor fit for real sources. An image with soft edges, or a layer that holds a panel with a shadow around it, has a few translucent pixels at the border and a long opaque middle. The layer stack and the compositor both hand whole source rows to blend_row, so rows of that shape are probably common. The first translucent pixel decides the fate of the whole run, and everything behind it pays for a blend whose result is just the source.

The opposite case isn't recognised at all. Where a layer is empty, its source pixels have alpha 0, and opaque_run returns 0 at once. The run then goes to the blend, which loads the target, works out a result equal to the target and stores it back. Plus has the same weakness, because its lambda gets the whole run whatever the source holds.

Zero coverage is the third kind of waste. oct::row_over and oct::solid_over_partial already pass over groups of zero coverage, but oct::row_plus and oct::solid_plus scale the source by 0 and add the zero to the target. The result is right, but each target pixel is read and written for nothing. A solid Plus fill under a mask that is mostly empty does this across the empty part.

Take a full run of 64 pixels whose first source pixel is 0x80402010 and whose other 63 are opaque, over a target of 0xFF000000. Today opaque_run gives 0, so j equals start and all 64 pixels are blended. With the new code, the first block of 16 needs the blend and the remaining 48 pixels form one stretch that is copied. Pixel 0 becomes 0xFF402010 either way: the target's alpha of 255 scaled by 127 gives 127, and 128 is added to it. The opaque pixels become the source either way, because their target is scaled by 0.

Now take 64 source pixels of 0x00FFFFFF under full coverage. Today they all run through the blend, and its transparency handling keeps the target as it was. In the new code, all_alpha finds alpha 0 in each of the four blocks, block_need answers Need::Nothing, and the target isn't touched. The colour bytes play no part, because only the alpha is compared. That matters most for Plus, where adding those bytes would turn the target white.

I judge the source in blocks of 16 pixels instead of cutting at the exact pixel where the alpha changes. Exact cuts would copy a little more, but a source whose alpha alternates, such as a dithered edge, would then cause a call for nearly each pixel and leave the vector loops nothing to work on. With blocks, a run can't be cut more often than once per 16 pixels. Neighbouring blocks with the same need are joined, so a fully opaque run is still a single memcpy, as it is today.

A smaller step would be to keep opaque_run, copy the prefix that it finds and blend the rest. That helps only if the opaque part comes first. In the 64-pixel example the prefix is empty and nothing would be gained. It also does nothing for transparent sources, which I expect to be at least as frequent in layers.

Because a block is judged as a whole, a mixed block still contains pixels that draw nothing. With 20 bytes of full coverage, 18 transparent source pixels and then two translucent ones, the first block is passed over, and the second, from 16 to 20, goes to the blend. Pixels 16 and 17 have to be kept by the blend itself, so its handling of alpha 0 and of zero coverage has to stay. The comment above block_need says this, so that nobody later takes those tests for leftovers.

The copy belongs to SrcOver under full coverage alone. Plus adds an opaque source to the target, so an opaque block there still needs the blend, and block_need checks the mode for that reason. Partial runs are never copied either. A row shorter than SPLIT_MIN is reported as partial even if its coverage bytes are all 255, so it keeps going through the blend, whose result at coverage 255 has to be right already.

For a solid source there is no row to look at, so blend_row_solid passes a null s for Plus. block_need then looks only at the coverage and returns before it reads from s. This is enough because blend_row_solid returns early for a transparent src. I keep the index separate from the pointer in block_need, so that nothing is added to the null pointer. I leave the solid SrcOver path as it is, since its partial loops already pass over zero coverage and its full runs have their own fill.

The checks must not cost more than they save. For a source block, block_need reads the first alpha and scans further only if that alpha is 0 or could lead to a copy, so a translucent block is settled after one pixel. no_coverage compares eight bytes at a time and stops at the first word that isn't zero. In Plus, the length is still the shortest of the three spans, now held in covered, and in SrcOver the coverage still sets it.

One condition on callers reaches a little further. A memcpy needs source and target rows that don't overlap, and now runs with only some opaque blocks use it too, not just wholly opaque ones. Wholly opaque runs already rely on this, and the layer stack and the compositor presumably blend from separate buffers, so I don't expect a caller to be affected, but it is worth a quick check.

A test should compare blend_row with blend_pixel, pixel by pixel, on each supported route for SrcOver and Plus. The sources should have opaque, transparent and translucent parts whose borders fall on, just before and just after a multiple of 16, and the transparent pixels should carry colour bytes. The coverage should mix full, zero and partial parts, with lengths around 15, 16, 17 and 33. For blend_row_solid with Plus, a mask with a long empty middle is enough. These checks pin down the results; the saving itself is something for the paint benchmark to show.

@@ -1,6 +1,8 @@
 /*
  * Blends, fills and replaces rows of pixels under a coverage row. Blending mostly splits the
- * coverage into fully and partly covered runs, so that full runs skip the scaling. Within a run
+ * coverage into fully and partly covered runs, so that full runs skip the scaling. Source rows, and
+ * solid Plus, cut these runs further into stretches: those that draw nothing are passed over, and
+ * opaque ones that hide the target are copied. Within a run
  * the AVX2, SSE2 and plain loops share one index: each wider loop hands on the position where it
  * stopped and the plain loop finishes the run. Which of them take part depends on what was
  * compiled in and on vector_route() at run time. Modes other than SrcOver and Plus go to
@@ -22,6 +24,12 @@
 
 // Rows shorter than this are not worth splitting into runs.
 constexpr std::size_t SPLIT_MIN = 16;
+
+// Within a run, blend_stretches judges the pixels in blocks of this many.
+constexpr std::size_t BLOCK = 16;
+
+// What a block asks of the target: no write, a plain copy of the source, or the blend.
+enum class Need { Nothing, Copy, Blend };
 
 std::uint32_t alpha(std::uint32_t p) {
   return p >> 24;
@@ -56,20 +64,30 @@
   return saturating_add(scale_pixel(s, k), scale_pixel(d, 255 - k));
 }
 
-// How many of the first n pixels from s have alpha 255, four at a time where SSE2 is there.
-std::size_t opaque_run(const std::uint32_t* s, std::size_t n) {
+// Whether the n pixels from s all have the alpha `wanted`, four at a time where SSE2 is there.
+bool all_alpha(const std::uint32_t* s, std::size_t n, std::uint32_t wanted) {
   std::size_t j = 0;
 #if defined(__SSE2__)
-  const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  // A block with a translucent pixel ends this loop without advancing j; the loop after it finds
-  // the exact pixel.
+  const __m128i wanted4 = _mm_set1_epi32(static_cast<int>(wanted));
   for (; j + 4 <= n; j += 4) {
-    const __m128i a = _mm_and_si128(Quad::load(s + j), alpha_bytes);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha_bytes)) != 0xFFFF) break;
-  }
-#endif
-  while (j < n && alpha(s[j]) == 255) ++j;
-  return j;
+    const __m128i a = Quad::alpha(Quad::load(s + j));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, wanted4)) != 0xFFFF) return false;
+  }
+#endif
+  while (j < n && alpha(s[j]) == wanted) ++j;
+  return j == n;
+}
+
+// Whether the n coverage bytes from k are all 0, eight at a time.
+bool no_coverage(const std::uint8_t* k, std::size_t n) {
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, k + j, 8);
+    if (word != 0) return false;
+  }
+  while (j < n && k[j] == 0) ++j;
+  return j == n;
 }
 
 bool use_avx2(VectorRoute route) {
@@ -79,6 +97,49 @@
   (void)route;
   return false;
 #endif
+}
+
+// What the n pixels from index i need. The block is judged as a whole: one pixel that needs the
+// blend sends all n there, so the blend must still cope with transparent and uncovered pixels.
+Need block_need(BlendMode mode, const std::uint32_t* s, const std::uint8_t* k, std::size_t i,
+                std::size_t n, bool full) {
+  if (!full && no_coverage(k + i, n)) return Need::Nothing;
+  // A solid source has no row to look at.
+  if (s == nullptr) return Need::Blend;
+  const std::uint32_t first = alpha(s[i]);
+  if (first == 0 && all_alpha(s + i, n, 0)) return Need::Nothing;
+  // An opaque source hides the target only in SrcOver; Plus adds the two.
+  const bool may_hide = full && mode == BlendMode::SrcOver && first == 255;
+  return may_hide && all_alpha(s + i, n, 255) ? Need::Copy : Need::Blend;
+}
+
+// Cuts each coverage run into stretches of blocks with the same need. Stretches that need nothing
+// are passed over, those that need a copy are copied from s, and body(start, end, full) is called
+// for the others. s is null for a solid source, which the caller has found not to be transparent.
+template <class Body>
+void blend_stretches(BlendMode mode, std::uint32_t* d, const std::uint32_t* s,
+                     std::span<const std::uint8_t> coverage, Body&& body) {
+  const std::uint8_t* k = coverage.data();
+  for_each_run(coverage, [&](std::size_t start, std::size_t end, bool full) {
+    const auto finish = [&](std::size_t first, std::size_t last, Need need) {
+      if (need == Need::Copy) {
+        std::memcpy(d + first, s + first, (last - first) * sizeof(std::uint32_t));
+      } else if (need == Need::Blend) {
+        body(first, last, full);
+      }
+    };
+    // Starting from Nothing makes the first finish a no-op when the first block needs more.
+    std::size_t from = start;
+    Need need = Need::Nothing;
+    for (std::size_t i = start; i < end; i += BLOCK) {
+      const Need next = block_need(mode, s, k, i, std::min(BLOCK, end - i), full);
+      if (next == need) continue;
+      finish(from, i, need);
+      from = i;
+      need = next;
+    }
+    finish(from, end, need);
+  });
 }
 
 }  // namespace
@@ -198,7 +259,8 @@
     return;
   }
   if (mode == BlendMode::Plus) {
-    for_each_run(coverage, [&](std::size_t start, std::size_t end, bool full) {
+    // src isn't transparent here, so only zero coverage can leave a block out.
+    blend_stretches(mode, d, nullptr, coverage, [&](std::size_t start, std::size_t end, bool full) {
       std::size_t i = start;
 #if defined(TOVU_AVX2)
       if (avx2) i = oct::solid_plus(d, src, k, full, i, end);
@@ -248,17 +310,8 @@
   [[maybe_unused]] const bool avx2 = use_avx2(route);
   [[maybe_unused]] const bool sse2 = route != VectorRoute::Plain;
   if (mode == BlendMode::SrcOver) {
-    for_each_run(coverage, [&](std::size_t start, std::size_t end, bool full) {
-      if (full) {
-        // An opaque source run is a copy; the first translucent pixel ends the check.
-        const std::size_t j = start + opaque_run(s + start, end - start);
-        // A run that is opaque only at its start isn't copied in part: the blend below begins
-        // again at start.
-        if (j == end) {
-          std::memcpy(d + start, s + start, (end - start) * sizeof(std::uint32_t));
-          return;
-        }
-      }
+    // A full run's opaque blocks are copied there and don't reach the blend below.
+    blend_stretches(mode, d, s, coverage, [&](std::size_t start, std::size_t end, bool full) {
       std::size_t i = start;
 #if defined(TOVU_AVX2)
       if (avx2) i = oct::row_over(d, s, k, full, i, end);
@@ -293,7 +346,8 @@
   std::size_t n = std::min({coverage.size(), src.size(), dst.size()});
   if (mode == BlendMode::Plus) {
     // Fully covered runs add the source as it is: no scaling by 255.
-    for_each_run(coverage.first(n), [&](std::size_t start, std::size_t end, bool full) {
+    const std::span<const std::uint8_t> covered = coverage.first(n);
+    blend_stretches(mode, d, s, covered, [&](std::size_t start, std::size_t end, bool full) {
       std::size_t i = start;
 #if defined(TOVU_AVX2)
       if (avx2) i = oct::row_plus(d, s, k, full, i, end);
